The POI fake's `poi_GetAdareaExtraInfo` fills in an area's names but never its telephone area code or centre, although the real function supplies both. Tests of code that reads `nTel` or `coorCenter` have to replace the fake's whole behaviour to get them. Let a test supply these two values per area code through the recorder's `setOutData`, while the names still come from the administrative table.

The declaration of `poi_GetAdareaExtraInfo` promises the province, city and county names, and also the area's telephone area code and centre. The fake ends by copying the county name and returning 0, and nothing there sets `nTel` or `coorCenter`. The cause is the data source: the administrative table holds only codes and Chinese names, so the fake has nothing to put in those fields. The declaration says the record is cleared first, so both fields are probably still zero when a caller reads them.

A test can already set a result or a hook, but the comment above the function says that this replaces the built-in behaviour. The test would then have to write the names itself, and a hook receives its arguments only as formatted strings, which makes filling the record awkward. Hard-coding telephone codes in the fake would cover a few cities at best and would put figures there that no test chose. The recorder already lets a test hand data to a fake by name and kind through `setOutData`, and `outData` reads it back, so I use that pair and need nothing new in the recorder.

The data is an array of `tagGADAREAINFOEX` under the function's own name and kind 0, and each element is matched by its `lAdminCode`. One call can then cover several areas, and the record type is the one the caller receives anyway. Only `nTel` and `coorCenter` are taken from the matching element. The names keep coming from the table, so a test need not fill them. I leave `bHasData` alone because the declaration does not list it among the things this function fills.

Take area code 110105, assuming the table knows it, and a handed element with `lAdminCode` 110105, `nTel` 10 and `coorCenter` {116443000, 39921000}. Under the present lines the call returns 0 with the county name set and the handed data ignored. Under the new lines it still returns 0 with the same county name, but `nTel` is 10 and the centre is the handed point. If the same array is in place and the test asks for 310101, no element matches and the record comes out as it does today. The same holds when no data is handed out, when its result is not 1, or when its pointer is null, so existing tests that never call `setOutData` for this name should see no difference.

The lookup comes after the names are written, so an area code that the function rejects earlier should gain nothing from handed data. A scripted result or hook should likewise still take precedence, and the comment has to say how the new data fits beside it. The array must outlive the calls, since the recorder is given only a pointer, so the helper's comment states that. A test should pin down a matching code, a code absent from the array, and names that stay those of the table even when the handed element carries different ones.

@@ -81,12 +81,33 @@
     return it != names.end() ? it->second : std::string();
 }
 
+// The record a test handed out for an area code, null when there is none. The
+// test passes an array of tagGADAREAINFOEX, told apart by lAdminCode, to
+// setOutData("poi_GetAdareaExtraInfo", 0, array, count); the array must outlive
+// the calls.
+const tagGADAREAINFOEX *handedArea(int32_t adcode)
+{
+    void *data = nullptr;
+    uint32_t count = 0;
+    int32_t result = 0;
+    if (!outData("poi_GetAdareaExtraInfo", 0, &data, &count, &result)) return nullptr;
+    if (result != 1 || data == nullptr) return nullptr;
+    const auto *first = static_cast<const tagGADAREAINFOEX *>(data);
+    const auto *last = first + count;
+    const auto *found = std::find_if(first, last, [adcode](const tagGADAREAINFOEX &area) {
+        return area.lAdminCode == adcode;
+    });
+    return found != last ? found : nullptr;
+}
+
 }  // namespace
 
 // The area of a code from the administrative table: its province, its city
 // (none for a province-level municipality) and its county. The table holds
-// Chinese names only, so both languages get them. A test's scripted result or
-// hook replaces this behaviour (the call is recorded either way).
+// Chinese names only, so both languages get them; the telephone area code and
+// the centre come from the test's own records (see handedArea). A test's
+// scripted result or hook replaces this behaviour (the call is recorded either
+// way).
 int32_t poi_GetAdareaExtraInfo(int32_t adcode, int32_t *language, void *info)
 {
     const bool byScript = scripted(__func__);
@@ -105,5 +126,9 @@
         copyName(area->szCityName, nameOf(city));
     }
     if (code != city) copyName(area->szTownName, nameOf(code));
+    if (const tagGADAREAINFOEX *handed = handedArea(adcode)) {
+        area->nTel = handed->nTel;
+        area->coorCenter = handed->coorCenter;
+    }
     return 0;
 }
